The object store tests mostly judge the SQLite file by what a container reads back from it. An upgrade that lost the date on disk, or a failed save that left part of itself in the file, could go unnoticed. The damaged-file test also passes when the load never reports anything. Please have these tests look at the file independently as well: its soundness, texts and dates after saves, upgrades, replacements and concurrent use. Also cover unsaved changes staying out of the file, and changes by another connection reaching the next fetch. Existing checks must stay.

These tests are about what happens to a file, yet most of their verdicts come from `saved`, which fetches through a container. After a refused save, after the damage in use and after the rename, the expectation is a list of texts that the store itself returned. That mixes two questions: whether the store answers correctly, and whether the file holds the right rows.

`saved` also yields `Texts`, so a date never takes part in those comparisons. The upgrade test shows this best. It sets `at` to `dateFrom(7)` under the later model, saves, and then only asks whether the earlier model still reads "old" and whether no file was set aside. If the save dropped the date, or if opening the file under the text-only model lost it, the present expectations would still hold.

The second weakness is in how a load is awaited. The damaged-file test starts with an empty `ErrorPointer`, lets the completion assign it, ignores the result of `drain`, and then expects the pointer to be null. A null pointer therefore means either that the load succeeded or that no report arrived. The obstacle test uses the same three lines, but it is safer because it asserts that there is an error.

The first thing I need is a reader that bypasses the containers. I turn the `ObjectStoreFileTest` alias into a small fixture derived from `NoteStoreTest`, so that the inherited helpers remain and no shared header changes. Its `written` function opens its own `SQLiteDatabase`, calls `check`, and returns the text and date of each row. Because `check` throws on a damaged file, each comparison made this way also demands a sound file.

I could write the query by hand and compare raw columns, but then the tests would fix how a date is represented in a column, which is not their business. `selectRows` and `attributeValues` are already declared for the store's own use, and they give typed values in a defined order. The cost is that a mistake in those two functions would affect both views. What this reader does avoid is the context, its registered objects and the container's own connection.

A row becomes a pair of `AttributeValue`s, text first and date second. A pair already has equality, so a plain `EXPECT_EQ` on vectors is enough. `attributeValues` returns a map in which a missing name means unset, and subscripting that map yields an unset value in the same case, so both forms compare equal to `kUnset`.

For loading, `load` keeps the report in an optional `ErrorPointer`. Take a completion that never runs. Today `error` is null and `EXPECT_FALSE(error)` passes. With the optional, `has_value` is false and the test fails, even though the function still returns null to its caller. If the completion runs with a null error, the optional is engaged and the load counts as a success. The result of `drain` is expected to be true as well.

In the test of the refused save, I give "accepted" the date 2 and "refused" the date 3. While the trigger stands, the file must hold exactly "before" with no date. After the repeated save it must hold "after" without a date, followed by the other two with theirs. This also shows that the context kept whole objects through the failure, and not merely their texts.

For the upgrade, the single row must be "old" with the date 7, both before and after the text-only container opens the file. Today that second step yields only "old", which is the same answer whether or not the date survived. The new comparison separates the two cases, and it matters because processes with different models may share a file.

The odd-column test overwrites both columns, but it stops once `at` reads as unset. I keep that expectation and add two steps. The raw row must be identical after the fetch, since reading should not rewrite anything, and a later save of "even" with the date 3 must replace both odd values. I still make no claim about how the blob in `text` reads, because the test has never settled that.

The replacement tests each gain a look at the right path. After damage, the fresh file must contain the notes saved since. After the rename, the original path must hold "after", while the file moved to ".aside" must still hold "before". Its companions were renamed along with it, so a new connection can open it under that name. For the obstacle, the notes must end up in "Notes.sqlite" inside the folder that takes the obstacle's place.

Concurrency needs a little more than a count. With `kEach` at 50 and four contexts, 200 rows could still include one number too often and another too seldom. I therefore expect every number to occur exactly four times in the file. In the rounds where eight threads begin one file, a fresh connection now checks the structure and reads the table `made`, which must be empty because nobody inserts into it.

Two cases are missing altogether, and both concern the boundary between memory and file. One saves three notes with different combinations of set and unset values, then inserts and changes more without saving, and expects the file to stay as it was. The other changes and deletes rows through a separate connection. The same context must then return the file's values, except for an object with an unsaved change, which keeps its own text and writes it at the next save.

I considered hiding the file check inside `saved`, so that each test would get it for free. However, that helper belongs to the shared fixture, and other tests may damage a file on purpose or use a different model. Explicit calls also make it clear at which moment the file is judged, which matters in the refused save and the upgrade. The existing expectations remain beside the new ones, because what a container reads back is still worth testing.

@@ -4,14 +4,21 @@
  * The tests cover rollback of a failed save, upgrade to a later model, columns of the wrong type,
  * concurrent creation of a new file, and damaged files set aside and replaced. They also cover a
  * file renamed away, a store that only opens once its folder exists, contexts of both queues in
- * two containers sharing one file, and query plans that use the model's indexes.
+ * two containers sharing one file, and query plans that use the model's indexes. Most of them also
+ * read the file itself, through a connection that no container knows of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenwick/platform/ObjectStoreStatements_sqlite.h"
@@ -23,7 +30,77 @@
 namespace quenwick::platform {
 namespace {
 
-using ObjectStoreFileTest = NoteStoreTest;
+/// Reads the file itself as well, past the containers that write it.
+class ObjectStoreFileTest : public NoteStoreTest {
+ protected:
+  /// The text and the date of one row.
+  using Note = std::pair<AttributeValue, AttributeValue>;
+  using Notes = std::vector<Note>;
+  inline static const AttributeValue kUnset = {};
+
+  /// The notes in the file, in the order in which they were first saved. Throws where the file is
+  /// damaged or has no table of notes.
+  static Notes written(const std::filesystem::path& path) {
+    SQLiteDatabase database(path);
+    database.check();
+    auto model = noteModel();
+    const auto& entity = *model.entity("Note");
+    auto statement = selectRows(entity, {.entityName = "Note"});
+    Notes found;
+    for (const auto& row : database.run(statement.text, statement.values)) {
+      auto values = attributeValues(entity, row);
+      // A name that the map leaves out is unset, and so is the value the subscript adds for it.
+      found.emplace_back(values["text"], values["at"]);
+    }
+    return found;
+  }
+  Notes written() const { return written(file()); }
+
+  /// Loads the container's store and returns the error it reports, or null. Fails the test where no
+  /// report comes at all.
+  static ErrorPointer load(PersistentContainer& container) {
+    std::optional<ErrorPointer> report;
+    container.loadPersistentStores([&](const ErrorPointer& loadError) { report = loadError; });
+    EXPECT_TRUE(writer().drain(std::chrono::minutes(1)));
+    EXPECT_TRUE(report.has_value());
+    return report.value_or(nullptr);
+  }
+};
+
+TEST_F(ObjectStoreFileTest, WhatIsSavedStandsInTheFileAndWhatIsNotDoesNot) {
+  auto container = open();
+  const Notes expected = {{"dated", dateFrom(7)}, {"undated", kUnset}, {kUnset, dateFrom(8)}};
+  inContext(*container, [&](auto& context) {
+    insert(context, "dated", 7);
+    insert(context, "undated");
+    insert(context, AttributeValue(), 8);
+    context.save();
+    EXPECT_EQ(written(), expected);
+    insert(context, "unsaved");
+    context.execute({.entityName = "Note"}).front()->setValueForKey("text", "unsaved too");
+    EXPECT_EQ(written(), expected);
+  });
+  // Unsaved changes go with their context and are not written at its end.
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ObjectStoreFileTest, WhatAnotherWritesToTheFileIsFoundByTheNextFetch) {
+  auto container = open();
+  save(*container, {"first", "second", "third"});
+  auto context = container->newBackgroundContext();
+  context->performAndWait([&] {
+    context->execute({.entityName = "Note"}).at(2)->setValueForKey("text", "own");
+  });
+  SQLiteDatabase other(file());
+  other.run("UPDATE Note SET text = 'changed' WHERE text <> 'second'");
+  other.run("DELETE FROM Note WHERE text = 'second'");
+  context->performAndWait([&] {
+    // The object with an unsaved change keeps it; the other one takes the value of the file.
+    EXPECT_EQ(texts(*context, {.entityName = "Note"}), (Texts{"changed", "own"}));
+    context->save();
+  });
+  EXPECT_EQ(written(), (Notes{{"changed", kUnset}, {"own", kUnset}}));
+}
 
 TEST_F(ObjectStoreFileTest, ASaveThatFailsWritesNothingAndMayBeRepeated) {
   auto container = open();
@@ -36,17 +113,20 @@
   auto context = container->newBackgroundContext();
   context->performAndWait([&] {
     context->execute({.entityName = "Note"}).front()->setValueForKey("text", "after");
-    insert(*context, "accepted");
-    insert(*context, "refused");
+    insert(*context, "accepted", 2);
+    insert(*context, "refused", 3);
     // The change to "before" and the insert of "accepted" must not reach the file either.
     EXPECT_THROW(context->save(), Error);
   });
   EXPECT_EQ(saved(*container), Texts{"before"});
+  EXPECT_EQ(written(), (Notes{{"before", kUnset}}));
   other.run("DROP TRIGGER refuse");
   // The same context still holds its unsaved changes and saves all of them once the trigger is
   // gone.
   context->performAndWait([&] { context->save(); });
   EXPECT_EQ(saved(*container), (Texts{"after", "accepted", "refused"}));
+  EXPECT_EQ(written(),
+            (Notes{{"after", kUnset}, {"accepted", dateFrom(2)}, {"refused", dateFrom(3)}}));
 }
 
 TEST_F(ObjectStoreFileTest, AFileOfAnEarlierModelIsBroughtUpToTheLaterOne) {
@@ -60,21 +140,33 @@
     note->setValueForKey("at", dateFrom(7));
     context.save();
   });
+  const Notes upgraded = {{"old", dateFrom(7)}};
+  EXPECT_EQ(written(), upgraded);
   // After the upgrade the earlier model must still read the file, and nothing may be set aside.
   EXPECT_EQ(saved(*open(kTextOnly)), Texts{"old"});  // and the earlier one still reads it
+  // The earlier model has no date, but opening the file under it must not lose the one there.
+  EXPECT_EQ(written(), upgraded);
   EXPECT_EQ(filesSetAside(), 0);
 }
 
 TEST_F(ObjectStoreFileTest, AColumnOfAnotherTypeReadsAsUnset) {
   auto container = open();
   save(*container, {"odd"});
-  // Puts a value that is not a date into `at` and a blob into `text`; only `at` is checked, and it
-  // must read as unset.
-  SQLiteDatabase(file()).run("UPDATE Note SET at = 9e999, text = x'ff00'");
+  // Puts a value that is not a date into `at` and a blob into `text`; of the two only `at` is
+  // checked as it reads, and it must read as unset.
+  SQLiteDatabase other(file());
+  other.run("UPDATE Note SET at = 9e999, text = x'ff00'");
+  auto odd = other.run("SELECT * FROM Note");
   inContext(*container, [&](auto& context) {
     auto* note = context.execute({.entityName = "Note"}).at(0);
     EXPECT_EQ(note->valueForKey("at"), AttributeValue());
-  });
+    // Reading leaves the row as it is; a save puts proper values in place of the odd ones.
+    EXPECT_EQ(other.run("SELECT * FROM Note"), odd);
+    note->setValueForKey("text", "even");
+    note->setValueForKey("at", dateFrom(3));
+    context.save();
+  });
+  EXPECT_EQ(written(), (Notes{{"even", dateFrom(3)}}));
 }
 
 // Each of 100 rounds uses a fresh file name, and the latch releases eight threads at once to
@@ -93,6 +185,10 @@
     }
     // get rethrows anything a thread threw, and the round number goes into the failure message.
     for (auto& each : opened) ASSERT_NO_THROW(each.get()) << i;
+    // What the eight leave behind is one sound file with the table in it.
+    SQLiteDatabase made(begun);
+    ASSERT_NO_THROW(made.check()) << i;
+    EXPECT_TRUE(made.run("SELECT * FROM made").empty()) << i;
   }
 }
 
@@ -110,15 +206,13 @@
     overwrite(from);
     for (int launch = 0; launch < 2; ++launch) {
       auto container = open();
-      ErrorPointer error;
-      container->loadPersistentStores([&](const ErrorPointer& loadError) { error = loadError; });
-      writer().drain(std::chrono::minutes(1));
       // The load itself reports no error: the damaged file is moved aside and a new one begun
       // instead.
-      EXPECT_FALSE(error);
+      EXPECT_FALSE(load(*container));
       save(*container, {"note"});
     }
     EXPECT_EQ(saved(*open()), (Texts{"note", "note"}));
+    EXPECT_EQ(written(), (Notes{{"note", kUnset}, {"note", kUnset}}));
     // Each file set aside matches one logged error line.
     EXPECT_EQ(filesSetAside(), log_->count("error: "));
     EXPECT_EQ(filesSetAside(), from == 0 ? 1 : 2);
@@ -141,6 +235,7 @@
   save(*container, {"kept"});
   save(*another, {"kept too"});
   EXPECT_EQ(saved(*container), (Texts{"kept", "kept too"}));
+  EXPECT_EQ(written(), (Notes{{"kept", kUnset}, {"kept too", kUnset}}));
   // Both containers must end up on one fresh file; the notes written before the damage are gone.
   EXPECT_EQ(filesSetAside(), 1);
 }
@@ -155,6 +250,9 @@
   save(*container, {"after"});
   // The next save must write to a file at the original path, not to the renamed one.
   EXPECT_EQ(saved(*open()), Texts{"after"});
+  EXPECT_EQ(written(), (Notes{{"after", kUnset}}));
+  // The file that was moved away keeps what it held and gets nothing of the later save.
+  EXPECT_EQ(written(file().string() + ".aside"), (Notes{{"before", kUnset}}));
 }
 
 TEST_F(ObjectStoreFileTest, AStoreThatCannotBeOpenedReportsItAndIsTriedAgain) {
@@ -162,9 +260,7 @@
   std::ofstream(obstacle) << "a file where a folder is needed";
   // A plain file stands where the store's folder should be, so opening fails.
   PersistentContainer container("Notes", noteModel(), obstacle);
-  ErrorPointer error;
-  container.loadPersistentStores([&](const ErrorPointer& loadError) { error = loadError; });
-  writer().drain(std::chrono::minutes(1));
+  auto error = load(container);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->platformError().domain(), kObjectStoreErrorDomain);
   // With no loaded store, fetching throws.
@@ -173,6 +269,8 @@
   // Once the obstacle is gone, the next use opens the store again and the save succeeds.
   save(container, {"at last"});
   EXPECT_EQ(saved(container), Texts{"at last"});
+  // The folder has taken the obstacle's place, with the store's file in it.
+  EXPECT_EQ(written(obstacle / "Notes.sqlite"), (Notes{{"at last", kUnset}}));
 }
 
 TEST_F(ObjectStoreFileTest, ContextsOfBothQueuesAndTwoContainersShareOneFile) {
@@ -199,6 +297,13 @@
   // Both containers see all 200 notes in the same order, with no error logged.
   EXPECT_EQ(saved(*second), saved(*first));
   EXPECT_EQ(log_->count("error: "), 0);
+  // In the file, too, each number stands once for each context.
+  auto notes = written();
+  EXPECT_EQ(notes.size(), kEach * contexts.size());
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const Note note(std::to_string(i), kUnset);
+    EXPECT_EQ(std::ranges::count(notes, note), std::ssize(contexts)) << i;
+  }
 }
 
 TEST_F(ObjectStoreFileTest, LookUpAndOrderOfTenThousandUseTheIndexes) {
